The art contact sheet shows the program's bitmaps with nothing to say which is which. Someone who spots a bad pixel has to count along the rows to find the resource number, and numbers without a bitmap are skipped, so counting goes wrong easily. We want each bitmap on the sheet to carry its resource number beneath it, and each picture laid through a mask to carry the mask's and the image's numbers, as in 1+2. Captions must not overlap neighbouring pictures. The sample read-outs already show their own text and should stay uncaptioned.

The sheet exists so that a person can judge the art by eye, but it gives no way to get from a picture back to the code that draws it. ArtContactSheet loops n from 1 to 39 and hands MakeBitmap(n) to sheet.Add, and at that point the number is lost. The loop also skips kScopeScreen, kScopeGraticule and any number whose bitmap is empty, so the position of a picture on the sheet does not tell its number either. MakeBitmap is addressed by that same number, so it is the most useful thing to print.

The masked pictures have the same problem in a slightly worse form. OnPanel combines two resources, for example kJackMask and kJackBlue, and a flaw in the result can come from either one. A single number would be ambiguous, so the caption needs both, with the mask first, in the order in which OnPanel takes them. For the blue jack that gives 1+2, for the arrow 22+23, and for the oscilloscope's screen 35+36.

The text has to be drawn with something, and the file already has a source of glyphs. Readout copies 4 x 7 cells out of kDisplayFont, and its order string contains all ten digits and the plus sign, which is everything these captions need. A separate digit table just for this tool would be more code and one more piece of art to maintain. Names such as kJackBlue would read better than numbers, but the order string has only the letters o, k, m, u and s, so names are out of reach without a new font.

Readout currently mixes two jobs: finding and copying glyphs, and placing them at offset 2, 3 on a display field. I split the glyph work into GlyphLeft and LayText, and Readout keeps only the field and the offset. The arithmetic stays the same. For "+10.0" the plus sign is at index 10, so its cell starts at x = 40 in the font, and the second character lands at x = 7 on the field, both before and after. A character outside the order string still yields -4 as its left edge, as 4 * int(glyph) does today.

A caption also needs a ground. Laying glyphs straight onto the mid-grey sheet would leave a grey stripe in the one-pixel space between cells, because the glyphs are copied together with their background. I therefore fill a small strip with the colour of the font's blank, read at the top left pixel of the space glyph, which starts at x = 52. That assumes the blank is one flat colour and matches the ground of the digits, which is probably so for a display font but is worth a look on the finished sheet. Taking the colour from the font means that the strip follows if the font is ever recoloured.

The strip has a margin of one pixel on every side, so it is 9 pixels high. Its width follows from the pitch: "36" takes 5 + 4 + 2 = 11 pixels and "22+23" takes 20 + 4 + 2 = 26. These are sizes before the sheet's scale of 3, so a digit ends up 12 by 21 pixels on the output, which should be easy to read.

Layout is where a careless version would go wrong, because a caption can be wider than its picture. Add must reserve the larger of the two widths, both when it decides whether to start a new row and when it advances x_. Suppose a bitmap of 8 x 8 is added at x_ = 8. Today x_ becomes 24 and the row height is at least 8. With the caption "10" the reserved width is 11, so x_ becomes 27, the strip sits 10 pixels below the top of the bitmap, and the row height is at least 19. Rows with captions therefore grow taller, and a row containing narrow pictures may break earlier than it does now.

I store the caption as another entry in items_, next to the picture it belongs to. A caption is just a small surface at a position, so it needs no special handling when the sheet is drawn. The alternative is to paste picture and caption into one combined surface before calling Add, but that would need a fill for the unused corner beside a narrow picture, and the fill would have to match kSheetGround.

The read-outs keep calling Add with the surface alone. The caption parameter defaults to an empty string, and in that case the width, the row height and the stored entries are exactly what they are now. ArtContactSheet keeps its signature without arguments, so whoever calls it still compiles; the returned image is different and probably taller, which is the purpose of the change.

If a test is written for this, it should go through ArtContactSheet, since the helpers are local to the file. It could check that the strip under the first picture, bitmap 1, contains the font's pixels for the digit 1 at three times their size. Whether the sheet is compared with a stored image anywhere still has to be checked, because such an image would need regenerating.

@@ -1,5 +1,6 @@
 // A contact sheet of the program's bitmaps for reviewing the art by eye: every bitmap three times
-// its size on mid-grey, the masked ones laid on a panel, read-outs and the oscilloscope's screen.
+// its size on mid-grey with its resource number under it, the masked ones laid on a panel and
+// numbered mask+image, read-outs and the oscilloscope's screen.
 #include "art_sheet.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr int kScale = 3, kGap = 8, kSheetW = 720;
+constexpr int kGlyphW = 4, kGlyphH = 7, kGlyphPitch = 5;
+constexpr int kCaptionGap = 2, kCaptionMargin = 1;
 constexpr Color kSheetGround = Rgb(128, 128, 128);
 constexpr Color kPanel = Rgb(190, 170, 160);
 
@@ -23,27 +26,54 @@
   return s;
 }
 
+// The left edge of the character's glyph in the display font.
+int GlyphLeft(char c) {
+  const std::string order = "0123456789+-. ?okmus";
+  return kGlyphW * int(order.find(c));
+}
+
+// Lays the text on the surface in the display font, its top left corner at (left, top).
+void LayText(Surface& s, int left, int top, const std::string& text) {
+  const Surface font = MakeBitmap(bmp::kDisplayFont);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int glyph = GlyphLeft(text[i]);
+    for (int y = 0; y < kGlyphH; ++y)
+      for (int x = 0; x < kGlyphW; ++x)
+        s.SetPixel(left + kGlyphPitch * int(i) + x, top + y, font.Pixel(glyph + x, y));
+  }
+}
+
+// A strip just large enough for the text, in the colour of the display font's blank.
+Surface Caption(const std::string& text) {
+  const Color ground = MakeBitmap(bmp::kDisplayFont).Pixel(GlyphLeft(' '), 0);
+  Surface s(kGlyphPitch * (int(text.size()) - 1) + kGlyphW + 2 * kCaptionMargin,
+            kGlyphH + 2 * kCaptionMargin, ground);
+  LayText(s, kCaptionMargin, kCaptionMargin, text);
+  return s;
+}
+
 // A display field showing the text as the read-outs lay it: 4 x 7 glyphs, 5 pixels apart.
 Surface Readout(const std::string& text) {
-  const std::string order = "0123456789+-. ?okmus";
-  const Surface font = MakeBitmap(bmp::kDisplayFont);
   Surface s = MakeBitmap(bmp::kDisplayField);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const size_t glyph = order.find(text[i]);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 4; ++x)
-        s.SetPixel(2 + 5 * int(i) + x, 3 + y, font.Pixel(4 * int(glyph) + x, y));
-  }
+  LayText(s, 2, 3, text);
   return s;
 }
 
 class Sheet {
  public:
-  void Add(const Surface& s) {
-    if (x_ + s.Width() > kSheetW) NewRow();
+  // Adds the picture, with the caption under it unless that is empty.
+  void Add(const Surface& s, const std::string& caption = "") {
+    const Surface label = caption.empty() ? Surface() : Caption(caption);
+    const int w = std::max(s.Width(), label.Width());
+    int h = s.Height();
+    if (x_ + w > kSheetW) NewRow();
     items_.push_back({x_, y_, s});
-    x_ += s.Width() + kGap;
-    rowH_ = std::max(rowH_, s.Height());
+    if (!label.Empty()) {
+      items_.push_back({x_, y_ + h + kCaptionGap, label});
+      h += kCaptionGap + label.Height();
+    }
+    x_ += w + kGap;
+    rowH_ = std::max(rowH_, h);
   }
   void NewRow() {
     x_ = kGap;
@@ -69,24 +99,29 @@
   int x_ = kGap, y_ = kGap, rowH_ = 0;
 };
 
+// Adds the image laid through its mask, captioned with both numbers.
+void AddOnPanel(Sheet& sheet, int maskNo, int imageNo) {
+  sheet.Add(OnPanel(maskNo, imageNo), std::to_string(maskNo) + "+" + std::to_string(imageNo));
+}
+
 }  // namespace
 
 Surface ArtContactSheet() {
   Sheet sheet;
   for (int n = 1; n <= 39; ++n)
     if (n != bmp::kScopeScreen && n != bmp::kScopeGraticule && !MakeBitmap(n).Empty())
-      sheet.Add(MakeBitmap(n));
+      sheet.Add(MakeBitmap(n), std::to_string(n));
   sheet.NewRow();
   for (int jack : {bmp::kJackBlue, bmp::kJackRed, bmp::kJackWhite})
-    sheet.Add(OnPanel(bmp::kJackMask, jack));
-  sheet.Add(OnPanel(bmp::kIoArrowMask, bmp::kIoArrow));
-  sheet.Add(OnPanel(bmp::kCrossMask, bmp::kCross));
+    AddOnPanel(sheet, bmp::kJackMask, jack);
+  AddOnPanel(sheet, bmp::kIoArrowMask, bmp::kIoArrow);
+  AddOnPanel(sheet, bmp::kCrossMask, bmp::kCross);
   sheet.NewRow();
   for (const char* text : {" -oo ", "+10.0", "-89.9", "13.75", "880.0", " 1760", "0.500", "680us",
                            "500ms", "2.0s", "+1.25", "?4679"})
     sheet.Add(Readout(text));
   sheet.NewRow();
-  sheet.Add(MakeBitmap(bmp::kScopeGraticule));
-  sheet.Add(OnPanel(bmp::kScopeScreen, bmp::kScopeGraticule));
+  sheet.Add(MakeBitmap(bmp::kScopeGraticule), std::to_string(bmp::kScopeGraticule));
+  AddOnPanel(sheet, bmp::kScopeScreen, bmp::kScopeGraticule);
   return sheet.Render();
 }
